CopyBitmap with two rectangles of equal width passes the whole rectangle to the device, even when part of it hangs over the edge of either bitmap. The device refuses such a copy, so the part that would fit is lost too. An unscaled copy should transfer the pixels that lie on both bitmaps and leave other destination pixels alone, so that sprites and tiles can slide past an edge.

When the source and destination widths match, `CopyBitmap` builds `destRect` from the destination's corner and the source's height, then gives both full rectangles to `StretchRect`. The one check beforehand is that `destBottom` fits in an int, and neither rectangle is compared with the surface sizes. The comment there says that the device refuses a copy lying off the surface, and I take that to cover a rectangle that is only partly off as well. The result of `StretchRect` is ignored, so the caller gets no pixels and no sign of why.

Take a 100x100 destination and a source rectangle 0,0,50,50 copied to 80,80,130,130. The present code asks the device for destination 80,80,130,130, which runs 30 pixels past the right and bottom edges, so probably nothing is drawn. With clipping, the offset is 80 on both axes, and the right and bottom limits in source coordinates become 100 - 80 = 20. If the source bitmap is at least that large, the device receives source 0,0,20,20 and destination 80,80,100,100. With a corner of -10,-10 instead, the source starts at 10,10 and the destination at 0,0.

I could send these cases to `ScaledCopy`, since a doubled copy clipped at the edge is already something the bitmap test exercises. However, that would take the unscaled path away from the device's own copy and its format conversion. Intersecting the rectangles first keeps `StretchRect` with `kFilterNone`, and a rectangle that lies fully on both surfaces reaches the device with the same corners as today. Both clipped rectangles must also shrink by the same amount, otherwise the device would scale. I therefore do the whole intersection in source coordinates and get the destination by adding one offset per axis.

The offsets and limits need 64 bits, because corners may sit near the ends of the int range. The test's copy of 0,0,50,INT32_MAX to a top of INT32_MAX - 5 is such a case: today the `destBottom` check skips it. With clipping, the bottom limit in source coordinates goes negative while the top stays at 0, so the intersection is empty and nothing is copied. This makes the separate int-range check unnecessary, and once the intersection is non-empty its corners lie on real surfaces, so they convert back to int safely. Empty and inverted rectangles also stop at the same check.

The decision between scaled and unscaled must stay as it is: the widths alone are compared, and `toBottom` is ignored when they match. When source and destination share a surface, `a` is already the snapshot by this point, so clipping changes nothing about overlap. Tests should pin a copy over the right and bottom edges, one with a negative corner, and one whose source rectangle runs past the source bitmap. Each should check that the pixels on both bitmaps arrive unscaled and that neighbouring destination pixels keep their old values.

@@ -87,6 +87,28 @@
     }
 }
 
+// Copies the source rectangle at its own size to the corner toLeft, toTop. Only the pixels that
+// lie on both surfaces are copied; other destination pixels keep their old values.
+void UnscaledCopy(render::Device* device, render::Surface* from, const render::Rect& source,
+                  render::Surface* to, int toLeft, int toTop) {
+    // From source to destination coordinates, in 64 bits so that extreme corners cannot overflow.
+    const int64_t dx = int64_t{toLeft} - source.left, dy = int64_t{toTop} - source.top;
+    // The part on both surfaces, in source coordinates. For example, 0,0,50,50 to the corner
+    // 80,80 of a 100x100 surface leaves 0,0,20,20.
+    const int64_t left = std::max({int64_t{source.left}, int64_t{0}, -dx});
+    const int64_t top = std::max({int64_t{source.top}, int64_t{0}, -dy});
+    const int64_t right = std::min(
+        {int64_t{source.right}, int64_t{from->GetWidth()}, int64_t{to->GetWidth()} - dx});
+    const int64_t bottom = std::min(
+        {int64_t{source.bottom}, int64_t{from->GetHeight()}, int64_t{to->GetHeight()} - dy});
+    if (left >= right || top >= bottom) return;
+    const render::Rect part{static_cast<int>(left), static_cast<int>(top),
+                            static_cast<int>(right), static_cast<int>(bottom)};
+    const render::Rect dest{static_cast<int>(left + dx), static_cast<int>(top + dy),
+                            static_cast<int>(right + dx), static_cast<int>(bottom + dy)};
+    device->StretchRect(from, &part, to, &dest, render::kFilterNone);
+}
+
 }  // namespace
 }  // namespace bitmap
 
@@ -129,17 +151,12 @@
         a = copy;
     }
     const render::Rect sourceRect{left, top, right, bottom};
-    const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
     // Only the widths are compared: when they match, toBottom is ignored. For example, source
     // 10,10,110,60 to 0,0,100 gives destination 0,0,100,50.
-    if (width == int64_t{toRight} - toLeft) {
-        // Unscaled: the source's own size at the destination's corner (a bottom past
-        // the int range lies off the surface, where the device refuses the copy).
-        const int64_t destBottom = toTop + height;
-        if (destBottom >= INT32_MIN && destBottom <= INT32_MAX) {
-            const render::Rect destRect{toLeft, toTop, toRight, static_cast<int>(destBottom)};
-            device->StretchRect(a, &sourceRect, b, &destRect, render::kFilterNone);
-        }
+    if (int64_t{right} - left == int64_t{toRight} - toLeft) {
+        // Unscaled: the source's own size at the destination's corner, clipped to both surfaces
+        // first, as the device refuses rectangles that reach off them.
+        bitmap::UnscaledCopy(device, a, sourceRect, b, toLeft, toTop);
     } else {
         bitmap::ScaledCopy(a, sourceRect, b, render::Rect{toLeft, toTop, toRight, toBottom});
     }
